The DecideRange tests are awkward to extend and check one case less fully than the others. Rows for unsatisfiable headers must carry made-up bounds, and the loop needs a special case to ignore them. The large-file test repeats the same comparisons by hand, and its suffix request never has its kind checked, so a wrong status there would pass unnoticed.

Please tidy this up. Unsatisfiable headers should need no invented bounds, and each header that expects bounds should have its kind, start and end compared in the same way. Keep all present headers and expectations.

The thousand-byte test runs one table through one loop, and each row has a header, a kind, a start and an end. That shape suits a header that yields a span, but not one that is unsatisfiable. The three kUnsatisfiable rows write 0, 0 because the struct demands two numbers. A comment then explains that these numbers are filler, and the loop wraps the bound comparisons in an if so that they are skipped. A reader has to combine the comment, the row and the condition to learn that 0, 0 is not an expectation.

The large-file test has the opposite problem. It does not use the loop, so it spells out its comparisons by hand, and the two copies have drifted apart. The explicit range compares kind, start and end, while the suffix request after it compares only start and end. The missing line is easy to overlook, because the variable r is reused and the two blocks look alike.

For "bytes=-1000000000" on a file of 6,000,000,000 bytes, the present lines expect a start of 5,000,000,000 and an end of 5,999,999,999. If DecideRange returned those bounds with kWhole, the test would still pass, although that kind stands for a 200 response and not a 206. With the kind included, the same result fails. The expectation of kPartial is safe: the contract of DecideRange promises one range for a "bytes=" header that splits at "-" into exactly two parts, and this suffix fits within the file.

Both problems come from the same cause, which is that the comparison of a result has no single home. I put it in a small function, ExpectRange, that takes the header, the size, the kind and the two bounds, and always compares all three fields. The table loop becomes one call per row, and the large-file test becomes two calls. Since the kind is a required parameter, a later case cannot leave it out by accident.

ExpectRange only stays free of conditions if no unsatisfiable header reaches it, so those headers move to a test of their own, which lists headers and compares nothing but the kind. I considered keeping one table and making the bounds optional, but the branch in the loop would survive in another form. I also considered comparing the 0, 0 that the rows already contain. That would turn filler into a promise about the bounds of an unsatisfiable result, and the contract of DecideRange makes no such promise.

For "bytes=1000-" on 1,000 bytes, the present loop checks for kUnsatisfiable and then skips the row's 0, 0. The new test checks for kUnsatisfiable in the same way, and there are no bounds left to skip. The strength of the check is unchanged for this header, as it is for "bytes=200-100". What changes is that the expectation can be read from the test alone.

The header "bytes=9223372036854775807-" needs a little care. Today it sits directly after rows such as "bytes=9223372036854775808-", which falls back to the span 0 to 999 because the number overflows. The pair marks the edge of int64_t: the largest value still counts as a number and lies far past the end of the file, while the next value is no number at all. Moving one half away loses that contrast, so I state it in a comment beside the header in its new place. The overflow row stays in the table with its present bounds.

Failure messages must stay useful, because the comparisons now fail at a line inside a shared function. The loop already uses SCOPED_TRACE to name the header, so I move that call into ExpectRange, where the large-file cases gain it too. The header identifies the case there, since the two large-file calls use different ones. The test for unsatisfiable headers has its own loop and therefore sets its own trace. It can hold plain string literals, because DecideRange takes a std::string_view.

The comment about filler bounds goes away together with the filler. The comment at the top of the file also needs an update, since it describes a table followed by two large spans and would otherwise miss the group in between. The note on why 5,000,000,000 matters for the suffix case still holds, so it stays beside its call. DecideRange itself needs no change, and the same headers run against the same sizes as before. The only additional expectation is the kind of the large suffix request.

@@ -1,7 +1,8 @@
 /*
- * Pins down DecideRange with fixed headers: a table run against one small file size, then two
- * spans in a file too large for 32-bit offsets. Each row gives a header, the expected kind and the
- * expected inclusive bounds, for well-formed and malformed headers alike.
+ * Pins down DecideRange with fixed headers: a table run against one small file size, the headers
+ * that are unsatisfiable for that size, then two spans in a file too large for 32-bit offsets.
+ * Each table row gives a header, the expected kind and the expected inclusive bounds, for
+ * well-formed and malformed headers alike.
  */
 #include "api/byte_range.h"
 
@@ -12,10 +13,20 @@
 namespace lumra::api {
 namespace {
 
+// Compares the kind and both inclusive bounds that DecideRange gives for one header.
+void ExpectRange(const std::string& header, int64_t size, ByteRange::Kind kind, int64_t start,
+                 int64_t end) {
+  // Puts the header into a failure message, as all callers share the same assertions.
+  SCOPED_TRACE(header);
+  const ByteRange r = DecideRange(header, size);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.end, end);
+}
+
 // Range decisions on a file of 1,000 bytes.
 TEST(DecideRangeTest, OnAThousandBytes) {
   using K = ByteRange::Kind;
-  // The bounds of a kUnsatisfiable row are filler, since the loop does not compare them.
   struct Case {
     std::string header;
     K kind;
@@ -28,8 +39,6 @@
       {"bytes=-100", K::kPartial, 900, 999},
       {"bytes=-5000", K::kPartial, 0, 999},
       {"bytes=-0", K::kPartial, 0, 999},
-      {"bytes=1000-", K::kUnsatisfiable, 0, 0},
-      {"bytes=200-100", K::kUnsatisfiable, 0, 0},
       {"bytes=0-1,5-6", K::kWhole, 0, 999},
       {"items=0-10", K::kWhole, 0, 999},
       {"Bytes=100-199", K::kPartial, 100, 199},
@@ -45,7 +54,6 @@
       {"bytes=100x-", K::kPartial, 0, 999},
       {"bytes=9223372036854775808-", K::kPartial, 0, 999},
       {"bytes=99999999999999999999-5", K::kPartial, 0, 999},
-      {"bytes=9223372036854775807-", K::kUnsatisfiable, 0, 0},
       // An end that is not a number keeps the last byte.
       {"bytes=100-19x", K::kPartial, 100, 999},
       {"bytes=100- 199", K::kPartial, 100, 999},
@@ -57,14 +65,22 @@
       {"bytes 0-10", K::kWhole, 0, 999},
   };
   for (const Case& c : cases) {
-    // Puts the header into a failure message, as the rows share the same assertions.
-    SCOPED_TRACE(c.header);
-    ByteRange r = DecideRange(c.header, 1000);
-    EXPECT_EQ(r.kind, c.kind);
-    if (c.kind != K::kUnsatisfiable) {
-      EXPECT_EQ(r.start, c.start);
-      EXPECT_EQ(r.end, c.end);
-    }
+    ExpectRange(c.header, 1000, c.kind, c.start, c.end);
+  }
+}
+
+// Headers that name no byte of a file of 1,000 bytes. There is no span to send, so only the kind
+// is compared.
+TEST(DecideRangeTest, UnsatisfiableOnAThousandBytes) {
+  const char* const headers[] = {
+      "bytes=1000-",
+      "bytes=200-100",
+      // The largest int64_t still counts as a number, unlike the value one above it.
+      "bytes=9223372036854775807-",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(DecideRange(header, 1000).kind, ByteRange::kUnsatisfiable);
   }
 }
 
@@ -72,15 +88,11 @@
 // and fail here.
 TEST(DecideRangeTest, OffsetsBeyondFourGigabytes) {
   const int64_t size = 6'000'000'000;
-  ByteRange r = DecideRange("bytes=5000000000-5000000009", size);
-  EXPECT_EQ(r.kind, ByteRange::kPartial);
-  EXPECT_EQ(r.start, 5'000'000'000);
-  EXPECT_EQ(r.end, 5'000'000'009);
+  ExpectRange("bytes=5000000000-5000000009", size, ByteRange::kPartial, 5'000'000'000,
+              5'000'000'009);
   // The suffix itself fits in 32 bits but the start does not: 6,000,000,000 - 1,000,000,000 =
   // 5,000,000,000.
-  r = DecideRange("bytes=-1000000000", size);
-  EXPECT_EQ(r.start, 5'000'000'000);
-  EXPECT_EQ(r.end, size - 1);
+  ExpectRange("bytes=-1000000000", size, ByteRange::kPartial, 5'000'000'000, size - 1);
 }
 
 }  // namespace
